Where the lift rule applies, dragging inside a finished selection always moves its pixels: the place they came from takes the hole value. Repeating a detail therefore means going through the clipboard each time.

Let a middle-button drag copy instead. Inside a finished selection, it should lift the picture but leave the selected pixels in the image. On a lifted picture that already floats, it should leave a copy where the picture floats and then drag on. Putting the lifted picture back must also take away the copies left this way. Left-button drags and pasted pictures should behave as they do now.

Today `regionPress` lifts only when `ev.buttons == kLeftButton`, the rule lifts, and the press lies on the finished selection. Any other button falls through to `region_.press`. From what I know of the region selection, a press there that is not the right button merely brings up an explanatory message. The middle button therefore does nothing useful inside a finished selection.

The left-button lift is strictly a move. `lift` copies the selected cells, clears them to `liftRule_.hole`, remembers them in `lift_` and makes the copy float. `floatingPress` does not distinguish buttons either: a press outside a lifted picture lands it, and any other press goes straight to `pasted_.press`. There is no gesture that leaves pixels behind.

I choose the middle button because `PointerEvent` carries no keyboard modifiers, so a Ctrl-drag would need a wider interface. `kMiddleButton` already exists beside the other two button constants, and the right button already asks for the context menu on a finished selection. A separate command would also work, but copying belongs to the same press that starts the drag.

For the first copy I keep `lift` as it is and write the remembered pixels back right after it. I prefer this to skipping the clear inside `lift`, because `transformSelected` relies on the moving behaviour. Writing back `lift_->pixels` also restores the cells exactly, whereas dropping the floating picture would skip its holes. The write is guarded by `lift_`, since `lift` returns early when the selected rectangle is empty.

Take a 16 x 16 image whose rule lifts, with cells (2, 2) up to but not including (6, 6) selected. A middle press inside them currently reaches `region_.press` and nothing floats. With the new branch, the 4 x 4 picture floats at (2, 2), and the same 16 pixels are back in the image beneath it. A left press on the same spot still leaves 16 hole pixels.

The second case is a middle press on a lifted picture that already floats. There I call `dropInto` at the picture's current cell before `pasted_.press` starts the drag. Holes in the floating picture leave the image under them alone, which is how a dropped picture is meant to behave. A press outside the lifted picture is handled first, so the middle button still lands it there, like the other buttons.

The harder part is putting the picture back. `putBackLifted` writes only `origin.pixels` at `origin.cells`, and the edit session calls it to return a lifted picture to its place. If copies were stamped without further care, they would survive that step, and the image would not return to its state before the lift. What `lift_` remembers therefore has to grow with each copy.

`KeepAlso` does that before the stamp is written. It takes the smallest rectangle holding both the remembered cells and the cells about to be overwritten, reads that rectangle from the image, and lays the already remembered pixels over it. The order matters: the original selection and earlier stamps lie in the remembered rectangle, so their old values win over what the image shows now. The cells newly taken in have not been stamped yet, so their present values are the right ones to keep.

Continue the example with the picture moved to (8, 2) and a middle press on it. Under the present lines this only starts another drag, and the remembered rectangle stays 4 x 4. Under the new lines the rectangle becomes columns 2 to 11 and rows 2 to 5, which is 10 x 4 pixels, and the stamp then goes into columns 8 to 11. Putting the picture back writes all 40 pixels, so both the selection and the stamped place recover their old values. One rectangle can hold more cells than were touched, but a list of separate patches would need a different `LiftOrigin`, and the extra cells are rewritten with their own values.

A floating picture may hang over the edge of the image. `CellsInside` cuts its rectangle to the image, so the remembered rectangle never starts at a negative cell and its pixels stay aligned with its corner. If no cell lies inside, nothing is stamped and the press simply begins a drag. I also test the pointer from `floating()` for null, as the other functions that use it do. A pasted picture has no `lift_`, and so nothing to restore its surroundings from, which is why the stamp is limited to lifted pictures.

Stamping sets `repaintAll` and `imageModified`, because the image really changes at that moment. It does not ask for an undo snapshot: the lift, the moves and the landing are meant to be one undo step, and the copies should belong to it. The comment in `lift` about the visible hole needs a qualification, since a copying drag fills that hole again at once. The write loop in `putBackLifted` becomes the shared `PutPixels`, which all three writers of remembered pixels use. I still have to check that `PastedPicture::press` accepts the middle button and that the grid forwards it; both are probably so, since the drawing tools already give a colour to every other button value.

Tests should pin down that a middle press in a finished selection leaves the image equal to what it was while a picture floats. They should also cover a stamp after a move, followed by `putBackLifted`, with the whole image compared to its starting state, including overlapping stamps and one hanging over an edge. A picture with holes should leave the pixels under the holes untouched. Finally, a left drag should still leave the hole value, and a middle press on a pasted picture should stamp nothing.

@@ -1,6 +1,8 @@
 // The Selection's lifted pictures: a drag inside a finished selection lifts
 // its pixels into a floating picture; flips, turns and shifts then work on
-// that picture alone.
+// that picture alone. A drag with the middle button copies instead: inside a
+// finished selection it leaves the selected pixels in the image, and on a
+// lifted picture it leaves a copy where the picture floats.
 #include <algorithm>
 
 #include "tools/selection.h"
@@ -8,6 +10,14 @@
 namespace gw::tools {
 
 namespace {
+
+// Writes every pixel of `pixels` into `image`, the top-left one on cell `at`;
+// pixels falling outside the image are dropped.
+void PutPixels(core::Image& image, core::CellPos at, const core::Image& pixels) {
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            image.setPixelClipped(at.x + x, at.y + y, pixels.pixel(x, y));
+}
 
 // The top-left cell of a picture of newSize that keeps the centre of one of
 // oldSize at `at`, moved back inside `limit` cells as far as it fits. A side
@@ -18,11 +28,33 @@
     return std::clamp(moved, 0, std::max(0, limit - newSize));
 }
 
+// The cells of `image` that a picture of width x height covers at `at`.
+core::IntRect CellsInside(const core::Image& image, core::CellPos at, int width, int height) {
+    return {std::max(0, at.x), std::max(0, at.y), std::min(image.width(), at.x + width),
+            std::min(image.height(), at.y + height)};
+}
+
+// Widens the remembered pixels `kept` of the cells `cells` until they take in
+// the cells `more` too. The new cells are read from `image` as it is now; the
+// ones remembered before keep their older values.
+void KeepAlso(const core::Image& image, const core::IntRect& more, core::IntRect& cells, core::Image& kept) {
+    const core::IntRect both{std::min(cells.x0, more.x0), std::min(cells.y0, more.y0),
+                             std::max(cells.x1, more.x1), std::max(cells.y1, more.y1)};
+    core::Image wider = image.copyRect(both.x0, both.y0, both.x1, both.y1);
+    PutPixels(wider, core::CellPos{cells.x0 - both.x0, cells.y0 - both.y0}, kept);
+    cells = both;
+    kept = std::move(wider);
+}
+
 }  // namespace
 
 void Selection::regionPress(const PointerEvent& ev, PointerResult& out) {
-    if (liftRule_.lifts && ev.buttons == kLeftButton && region_.hasSelection() && region_.onLiftedCopy(ev)) {
+    const bool copies = ev.buttons == kMiddleButton;
+    if (liftRule_.lifts && (copies || ev.buttons == kLeftButton) && region_.hasSelection() &&
+        region_.onLiftedCopy(ev)) {
         lift(out);
+        // A copying drag leaves the selected pixels where they were.
+        if (copies && lift_) PutPixels(image_, core::CellPos{lift_->cells.x0, lift_->cells.y0}, lift_->pixels);
         pasted_.press(ev);
         return;
     }
@@ -35,6 +67,19 @@
         if (landLifted(out)) enter(out);
         return;
     }
+    // A copying drag leaves a copy of a lifted picture where it floats; the
+    // pixels under the copy are remembered first, to be put back with the rest.
+    const FloatingPicture* floating = pasted_.floating();
+    if (lift_ && ev.buttons == kMiddleButton && floating != nullptr) {
+        const core::CellPos at = pasted_.cell();
+        const core::IntRect covered = CellsInside(image_, at, floating->width(), floating->height());
+        if (!covered.empty()) {
+            KeepAlso(image_, covered, lift_->cells, lift_->pixels);
+            floating->dropInto(image_, at.x, at.y);
+            out.repaintAll = true;
+            out.imageModified = true;
+        }
+    }
     pasted_.press(ev);
 }
 
@@ -46,7 +91,8 @@
     lift_ = LiftOrigin{cells, pixels};
     region_.clear();
     pasted_.placeAt(std::move(pixels), liftRule_.hole, core::CellPos{cells.x0, cells.y0}, out);
-    out.repaintAll = true;  // the hole shows in the image
+    // The hole shows in the image, unless a copying drag fills it again.
+    out.repaintAll = true;
     out.imageModified = true;
 }
 
@@ -69,9 +115,8 @@
     if (!lift_) return out;
     const LiftOrigin origin = std::move(*lift_);
     lift_.reset();
-    for (int y = 0; y < origin.pixels.height(); ++y)
-        for (int x = 0; x < origin.pixels.width(); ++x)
-            image_.setPixelClipped(origin.cells.x0 + x, origin.cells.y0 + y, origin.pixels.pixel(x, y));
+    // These cells take in every copy left on the way, so the copies go too.
+    PutPixels(image_, core::CellPos{origin.cells.x0, origin.cells.y0}, origin.pixels);
     out.repaintAll = true;
     enter(out);
     return out;
